The readable report of `info` decides the same things in more than one place. The size and box lines of the whole document and those of a single page are assembled separately, the number format for points exists twice, the rule that an empty value gives no line is spelled out several times, and the counter loop hides a presence check in its condition. A change to one copy can easily miss the other. Please bring each of these rules into one place so that document and page output cannot drift apart. The printed text must stay exactly as it is.

This code turns a finished `Description` into "Key: value" text. Nothing it prints is wrong today. The trouble is that several formatting decisions are written down more than once, and whoever changes one copy has to know about the other. I want each decision in one function, with the output byte for byte the same.

The clearest duplication is the group made of a size, a box and a high-resolution box. `ForPeople` writes it for the whole document with a `SizeLine` and two `BoxLine` calls on page 0, using "%%BoundingBox" and "%%HiResBoundingBox". `PageLines` writes the same three things in the same order for a page, using "%%PageBoundingBox" and "%%PageHiResBoundingBox". The two groups differ only in the keys, the comment names, the size that is passed and the page number. If somebody reorders the group or gives it a fourth member, nothing makes them visit both functions.

I will give that group one function, `SizeAndBoxLines`, which takes the description, the size, the page number and the units. Page 0 already means the whole document for `BoxOf` and in the `SizeLine` call of `ForPeople`, so the function can choose the names from the page number alone. It makes that choice once, between two complete sets of names. I prefer this to a conditional expression for every key and comment, because each set can then be read as a whole and a mixed pair would stand out.

The other possibility is to let both callers pass their keys and comment names. That keeps the function free of a decision, but it needs a long parameter list of similar strings, and two neighbouring strings are easily swapped without the compiler noticing. It would also leave the pairing of page 0 with the document's comments to the caller, which is the very knowledge I want in one place.

The document's keys cannot be derived from the page's by removing a prefix. "Box" and "High-resolution box" begin with a capital letter, while the page's keys are "Page 2 box" and "Page 2 high-resolution box", and the document's size is called "Page size". So I spell the document's keys out. The page's keys come from a small `PageKey`, which puts "Page ", the number and a space before the word. `PageLines` uses it for "label" and "drawn" as well, so the local `prefix` is no longer needed.

Take page 2 of a document that has page boxes. At present `prefix` is "Page 2", and the keys come out as "Page 2 label", "Page 2 size", "Page 2 box" and "Page 2 high-resolution box". With `PageKey(2, "size")` the pieces are "Page ", "2", " " and "size", which gives "Page 2 size" again, and the other keys follow in the same way. For page 0 the names are "Page size", "Box" and "High-resolution box", exactly the literals that `ForPeople` passes today.

The conditions around the group must stay with the callers. A page shows its size and boxes only when `HasPageBoxes` is true, whereas the document's group is written unconditionally. `SizeAndBoxLines` therefore does not test this itself, and `PageLines` keeps its check and the comment that explains it. A missing box still gives no line, because both boxes go through `BoxLine`, which returns an empty string for a null pointer.

The second duplication is the point format. Both `Describe` overloads define a local lambda named `points` that rounds a value and hands it to `ShortNumber`. One of them also multiplies by `units.pointsPerUnit`, so two lambdas of the same name take different units. I will have a single `PointText` that takes a value already in points, and the overload for `PageSize` does the multiplication at the call, where the conversion is plain to see.

The arithmetic does not change with this. The first lambda takes a `float` and multiplies it by a `double`, so the product is already a `double` before `Rounded` sees it. `size.width * units.pointsPerUnit` is the same product of the same types. With the default units a width of 210 gives 210 × 72 / 25.4, about 595.28, under both forms, and it then passes through the same two functions. The box overload passes `double` members straight on, as it does now.

The third repetition is the rule that an empty value drops its line. `NamesLine` tests for it at its end, `Heading` tests `dscVersion` before it builds the version text, and the preview branch has two separate calls of `Line` with the same key and no call when there is nothing to say. I will name the rule `LineUnlessEmpty` and let small functions compute the values: `VersionText` for the DSC and EPSF versions and `PreviewText` for the kind of preview. `Heading` then reads as a plain sequence of keys.

`Stated` must not adopt that rule. It depends on whether the optional holds a statement, not on whether the text is empty, so a title that is present but blank prints its key with an empty value today. Routing it through `LineUnlessEmpty` would silently remove that line, so I leave it as it is.

The version cases are few enough to go through. With a DSC version of "3.0" and an EPSF version of "3.0", the present code prints "DSC version: 3.0, EPSF 3.0", and `VersionText` returns "3.0, EPSF 3.0" for the same key. Without an EPSF version it returns just "3.0". Without a DSC version it returns the empty `dscVersion` whatever the EPSF version says, so the line is dropped as it is now. For the preview, "wmf" and "tiff" still win over a stated bitmap, and any other kind, such as "none", still falls through to "bitmap" or to no line. `PreviewText` can return a `std::string_view`, since it hands out either the description's own view or a literal.

The counter loop is a smaller matter of the same sort. Its condition tests `description.statistics` on every round although the answer cannot change during the loop, and it needs a comment to justify that. An ordinary `if` around an ordinary loop says the same without the comment. The order of the counters, the keys from `kCounters` and the omission of all counter lines without statistics stay the same.

The signature of `ForPeople` does not change, so the `info` command that prints its result needs no attention, and the new helpers sit in the unnamed namespace. A test should compare whole output texts: one document with page boxes and two answered pages, so that both sets of keys appear; one without page boxes, where a page has its label but no size; one with an EPSF version but no DSC version; and one whose preview is "none" together with a bitmap preview. If those texts are equal before and after, the refactoring has kept its promise.

@@ -25,6 +25,11 @@
   return std::string(key) + ": " + EscapeForTerminal(value) + "\n";
 }
 
+// No line at all for an empty value.
+std::string LineUnlessEmpty(std::string_view key, std::string_view value) {
+  return value.empty() ? "" : Line(key, value);
+}
+
 std::string Stated(std::string_view key, const std::optional<Statement>& statement) {
   return statement ? Line(key, statement->text) : "";
 }
@@ -35,15 +40,16 @@
   return units.pointsPerUnit == 1.0 ? value * units.MillimetresPerUnit() : value;
 }
 
+// Takes a value in points and leaves the unit to the caller.
+std::string PointText(double points) { return ShortNumber(Rounded(points)); }
+
 // Gives millimetres and rounded points, e.g. with the default units a width of 210 becomes 210 mm
 // and 210 × 72 / 25.4 ≈ 595.28 pt before Rounded.
 std::string Describe(const PageSize& size, Units units) {
-  const auto points = [&](float value) {
-    return ShortNumber(Rounded(value * units.pointsPerUnit));
-  };
   return ShortNumber(InMillimetres(size.width, units)) + " x " +
-         ShortNumber(InMillimetres(size.height, units)) + " mm (" + points(size.width) + " x " +
-         points(size.height) + " pt)";
+         ShortNumber(InMillimetres(size.height, units)) + " mm (" +
+         PointText(size.width * units.pointsPerUnit) + " x " +
+         PointText(size.height * units.pointsPerUnit) + " pt)";
 }
 
 // Appends the comment that the size came from, and its line, when the description can name one.
@@ -58,9 +64,8 @@
 }
 
 std::string Describe(const Box& box) {
-  const auto points = [](double value) { return ShortNumber(Rounded(value)); };
-  return points(box.left) + " " + points(box.bottom) + " to " + points(box.right) + " " +
-         points(box.top) + " pt";
+  return PointText(box.left) + " " + PointText(box.bottom) + " to " + PointText(box.right) + " " +
+         PointText(box.top) + " pt";
 }
 
 // No line at all when the comment was not found.
@@ -78,11 +83,24 @@
 std::string NamesLine(std::string_view key, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text.empty() ? "" : Line(key, text);
+  return LineUnlessEmpty(key, text);
 }
 
-// "Kind" appears only for files that are not PostScript; the EPSF version rides on the DSC line,
-// e.g. "DSC version: 3.0, EPSF 3.0", and is not shown when no DSC version is stated.
+// The EPSF version rides on the DSC version, e.g. "3.0, EPSF 3.0"; empty when no DSC version is
+// stated.
+std::string VersionText(const Statements& statements) {
+  if (statements.dscVersion.empty() || statements.epsfVersion.empty()) return statements.dscVersion;
+  return statements.dscVersion + ", EPSF " + statements.epsfVersion;
+}
+
+// The same choice as the JSON preview: wmf or tiff by name first, otherwise "bitmap" when a
+// bitmap preview was stated. Empty for none.
+std::string_view PreviewText(const Description& description) {
+  if (description.preview == "wmf" || description.preview == "tiff") return description.preview;
+  return description.statements.hasBitmapPreview ? "bitmap" : "";
+}
+
+// "Kind" appears only for files that are not PostScript.
 std::string Heading(const Description& description) {
   const Statements& statements = description.statements;
   std::string text = Line("File", description.file);
@@ -91,37 +109,47 @@
   text += Stated("Creator", statements.creator);
   text += Stated("For", statements.madeFor);
   text += Stated("Date", statements.date);
-  if (!statements.dscVersion.empty()) {
-    const std::string epsf =
-        statements.epsfVersion.empty() ? "" : ", EPSF " + statements.epsfVersion;
-    text += Line("DSC version", statements.dscVersion + epsf);
-  }
+  text += LineUnlessEmpty("DSC version", VersionText(statements));
   text += Stated("Language level", statements.languageLevel);
-  // The same choice as the JSON preview: wmf or tiff by name first, otherwise "bitmap" when a
-  // bitmap preview was stated.
-  if (description.preview == "wmf" || description.preview == "tiff") {
-    text += Line("Preview", description.preview);
-  } else if (statements.hasBitmapPreview) {
-    text += Line("Preview", "bitmap");
-  }
+  text += LineUnlessEmpty("Preview", PreviewText(description));
   return text;
+}
+
+// E.g. "Page 2 size".
+std::string PageKey(std::uint32_t page, std::string_view what) {
+  return "Page " + std::to_string(page) + " " + std::string(what);
+}
+
+// The size and both boxes of a page, or of the whole document for page 0.
+std::string SizeAndBoxLines(const Description& description, const std::optional<PageSize>& size,
+                            std::uint32_t page, Units units) {
+  struct Names {
+    std::string size;
+    std::string box;
+    std::string fineBox;
+    std::string_view boxComment;
+    std::string_view fineBoxComment;
+  };
+  const Names names = page == 0
+                          ? Names{"Page size", "Box", "High-resolution box", "%%BoundingBox",
+                                  "%%HiResBoundingBox"}
+                          : Names{PageKey(page, "size"), PageKey(page, "box"),
+                                  PageKey(page, "high-resolution box"), "%%PageBoundingBox",
+                                  "%%PageHiResBoundingBox"};
+  return SizeLine(names.size, description, size, page, units) +
+         BoxLine(names.box, description.BoxOf(names.boxComment, page)) +
+         BoxLine(names.fineBox, description.BoxOf(names.fineBoxComment, page));
 }
 
 // `number` counts from 1 and indexes pages[number - 1], so 0 must never be passed.
 std::string PageLines(const Description& description, std::uint32_t number, Units units) {
   const PageAnswers::Page& page = description.answers.pages[number - 1];
-  const std::string prefix = "Page " + std::to_string(number);
-  std::string text = Line(prefix + " label", page.label.value_or("none"));
+  std::string text = Line(PageKey(number, "label"), page.label.value_or("none"));
   // Per-page size and boxes are written only when the description has page boxes.
-  if (description.HasPageBoxes()) {
-    text += SizeLine(prefix + " size", description, page.size, number, units);
-    text += BoxLine(prefix + " box", description.BoxOf("%%PageBoundingBox", number));
-    text += BoxLine(prefix + " high-resolution box",
-                    description.BoxOf("%%PageHiResBoundingBox", number));
-  }
+  if (description.HasPageBoxes()) text += SizeAndBoxLines(description, page.size, number, units);
   // A page's drawn box is shown only when more than one page was answered.
   if (description.drawn && description.answers.pages.size() > 1) {
-    text += DrawnLine(prefix + " drawn", description.drawn->OfPage(number));
+    text += DrawnLine(PageKey(number, "drawn"), description.drawn->OfPage(number));
   }
   return text;
 }
@@ -135,9 +163,7 @@
   const std::uint32_t count = answers.count.value_or(0);
   std::string text = Heading(description);
   text += Line("Pages", answers.count ? std::to_string(count) : "not stated");
-  text += SizeLine("Page size", description, answers.size, 0, units);
-  text += BoxLine("Box", description.BoxOf("%%BoundingBox", 0));
-  text += BoxLine("High-resolution box", description.BoxOf("%%HiResBoundingBox", 0));
+  text += SizeAndBoxLines(description, answers.size, 0, units);
   if (description.drawn) text += DrawnLine("Drawn", description.drawn->OfAll());
   for (std::uint32_t page = 1; page <= answers.pages.size(); ++page) {
     text += PageLines(description, page, units);
@@ -149,10 +175,10 @@
   }
   text += NamesLine("Fonts wanted", description.statements.fonts);
   text += NamesLine("Resources wanted", description.statements.resources);
-  // The presence check sits in the loop condition, so no counter lines are written without
-  // statistics.
-  for (std::size_t i = 0; description.statistics && i < kCounters.size(); ++i) {
-    text += Line(kCounters[i].inReport, std::to_string((*description.statistics)[i]));
+  if (description.statistics) {
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      text += Line(kCounters[i].inReport, std::to_string((*description.statistics)[i]));
+    }
   }
   for (const InfoWarning& warning : description.warnings) {
     const std::string place = warning.line > 0 ? ", line " + std::to_string(warning.line) : "";
